Asking the sync-mode mapper about a path it cannot map is needlessly expensive. `toRelativeLocalPath` simply returns a path outside the sync folder unchanged, yet it first raises and catches an exception with a captured back trace. `resolvePath` does the same even when a typed service path such as `/sync/1/Docs` resolves correctly. Neither should raise an exception internally when it has an ordinary answer to give, and `resolvePath` should raise just one when it refuses a path. Results, exception types and message texts must stay as they are; only the throw location recorded by `resolvePath` may differ.

The rules that decide whether a path belongs to the synchronised tree live inside `localToRemote` and `remoteToLocal`, and those two functions can only say no by throwing. That is right for a caller that asks for a mapping and cannot go on without one. It is awkward for the two functions in the same class that merely want to know whether a mapping exists, because they must call the throwing function and catch what comes out.

`toRelativeLocalPath` is the clearest case. Its contract is to return the path unchanged when it is not below the sync folder, so a path outside the folder is a normal input with a normal answer. Today it calls `localToRemote`, lets it throw `std::invalid_argument`, catches that and returns `localPath`. On success it also gets a joined remote path that it throws away, since it only needs `rest`.

These throws cost more than a plain C++ throw. `OSTREL_THROW_EXCEPTION` attaches the function, file and line, and it also calls `captureBacktrace`, which walks the stack for up to 61 return addresses. All of that is built and then dropped by the catch. The function is probably used to shorten paths for messages or display, where outside paths can be frequent, so the waste is worth removing.

`resolvePath` has the same problem in a more tangled form. It tries the local reading in a `try`, and in the handler it tries the remote reading in a nested `try` with an empty handler, followed by a bare `throw;`. The code is correct, but the reader has to work out which exception that `throw;` sends on. It is the outer one, the refusal of the local reading, and that is a deliberate choice that I must keep.

Take a sync folder `/data/box` under the remote root `/sync/1`. For the typed path `/sync/1/Docs`, the present code raises "Cannot calculate relative path" from `localToRemote`, catches it, and then gets `/data/box/Docs` from `remoteToLocal`. The call succeeds after one hidden exception. With the new code the local reading returns that same text as a plain pointer, the remote reading accepts the path, and the two outputs are again `/data/box/Docs` and `/sync/1/Docs`, with nothing thrown.

For `/sync/10/Docs` with the same roots, both readings refuse. Today the first throws "Cannot calculate relative path", the second throws "Remote path is outside remote root" because the rest begins with `0`, and the first is then rethrown. The new code collects the first refusal, finds that the second reading also refuses, and throws once with "Cannot calculate relative path". The caller gets the same type and text, and `localPath` still holds `/sync/10/Docs` for its message.

The solution is to move the decision into file-local functions that return their verdict instead of throwing it. `readLocal` and `readRemote` return null when the path is accepted and otherwise the text of the refusal. The public mapping functions turn a non-null result into the `std::invalid_argument` they raise today, while `toRelativeLocalPath` only tests the pointer. The texts are string literals, so returning `const char *` raises no lifetime question and needs no allocation.

I considered an enum of refusal reasons with a table of texts, but nobody in this class branches on the reason; the only use is the message. I also considered a cheap prefix test at the top of `toRelativeLocalPath`, with the catch left in place for the rest. That would still throw for a path inside the folder whose name cannot be synced, and it would put a second copy of the root comparison next to the first. New private members are not an option worth taking either, since they would mean changing the class declaration for what is an internal matter.

Both readings begin with the same step: compare the text of the root, cut it off, and check that the rest is empty or starts with `/`. I put this in `splitBelowRoot`, which takes the "outside" text as a parameter because the local and remote messages differ. The separate size test goes away, since `path.compare(0, root.size(), root)` is already non-zero when `path` is shorter than the root. An empty root must still be refused explicitly, because comparing with it would match every path.

The remote root `/` needs care, because cutting it off would also remove the separator that the rest has to begin with. The present code treats it in a branch of its own, and the shared function keeps that rule: `/` itself gives an empty rest, and `/Docs` gives `/Docs`. An empty path or one without a leading `/` fails the comparison and gets "Cannot calculate relative path", as it does now. A local root cannot be `/`, because `addLocalRoot` refuses a path ending in `/`, so the branch matters on the remote side alone.

The order of the checks has to survive, because it decides which text a caller sees. For a local path that is the root comparison, then `isSafeRelativePath`, then `fault`. For a remote path the missing sync folder comes first, then the remote root, then the unsafe part. `readLocal` needs the mapper for `fault`, which is a public member of `PathMapper`, so passing `*this` from the const members is enough.

The "Unexpected path" check after the join can go. The constructor's contract guarantees that the remote root is absolute, and `remoteJoin` returns either text that begins with that root or, for the root `/`, a rest that has already been checked to begin with `/`. The result therefore always starts with `/`, and the check can never fire. Keeping it would mean repeating a dead test in `resolvePath`, which now joins the path itself.

One difference remains for someone who inspects the boost error information: a refusal from `resolvePath` now records `resolvePath` as the throwing function, where it used to record `localToRemote`. The type and `what()` text are unchanged. Direct calls to `localToRemote` and `remoteToLocal` still throw from those functions. The output arguments behave as before too: `remotePath` is written only on success, and `localPath` is first set to the path as it was read.

Tests should pin the values and texts rather than the mechanism. Useful cases for `resolvePath` are `/sync/1/Docs`, `/sync/10/Docs` with its message and the `localPath` left behind, and an absolute path outside the folder under the remote root `/`, which must still be refused. For `toRelativeLocalPath` I would check `/data/boxes/a`, which shares the root's text without lying below it, a name that cannot be synced, and a mapper with no sync folder set; each must return its input unchanged. The remote root `/` with the paths `/` and `/Docs` covers the special branch in `splitBelowRoot`.

@@ -10,12 +10,59 @@
 
 namespace {
 
+// Sets rest to the part of path below root: "" for the root itself, else beginning with "/".
+// Gives null, or the text of the refusal when path is not at or below root; outside is that text
+// for a path that only begins with the same characters (/sync/10 and the root /sync/1).
+const char *splitBelowRoot(const std::string &root, const std::string &path, const char *outside,
+                           std::string &rest)
+{
+    // Nothing is below a root that is not set (every path would begin with its empty text).
+    if (root.empty() || path.compare(0, root.size(), root) != 0)
+        return "Cannot calculate relative path";
+    // The root "/" is also the separator before the first name, which the rest keeps.
+    if (root == "/")
+        rest = path == root ? std::string() : path;
+    else
+        rest = path.substr(root.size());
+    return rest.empty() || rest[0] == '/' ? nullptr : outside;
+}
+
 // The remote root "/" has no text of its own to put before the path below it.
 std::string remoteJoin(const std::string &root, const std::string &rest)
 {
     if (root == "/")
         return rest.empty() ? root : rest;
     return root + rest;
+}
+
+// The two readings of a path, as a local and as a remote one. Each gives null and the part below
+// the root in rest, or the text of the std::invalid_argument that refuses the path (rest then
+// means nothing). They do not throw it themselves: for some callers a refusal is no error.
+const char *readLocal(const PathMapper &mapper, const std::string &localRoot,
+                      const std::string &localPath, std::string &rest)
+{
+    const char *const outside = "Local path is outside local root";
+    // The local separator is the service's: the rest needs no rewriting.
+    if (const char *refusal = splitBelowRoot(localRoot, localPath, outside, rest))
+        return refusal;
+    // ".." and its kind would name a server path outside the remote root, and a name holding a
+    // backslash could not come back to this folder from a Windows peer.
+    if (!isSafeRelativePath(rest))
+        return outside;
+    // What another computer would refuse to download is not sent.
+    return mapper.fault(localPath) == PathFault::NONE ? nullptr : "Local path cannot be synced";
+}
+
+const char *readRemote(const std::string &localRoot, const std::string &remoteRoot,
+                       const std::string &remotePath, std::string &rest)
+{
+    // Without a sync folder there is no local path to give.
+    if (localRoot.empty())
+        return "Cannot calculate relative path";
+    if (const char *refusal =
+            splitBelowRoot(remoteRoot, remotePath, "Remote path is outside remote root", rest))
+        return refusal;
+    return isSafeRelativePath(rest) ? nullptr : "Remote path has an unsafe part";
 }
 
 }  // namespace
@@ -72,25 +119,10 @@
 std::string SyncPathMapper::localToRemote(const std::string &localPath,
                                           std::string *relative) const
 {
-    // Without a sync folder nothing is below it (an empty root would make every absolute path
-    // look like one below it).
-    if (m_localRoot.empty() || localPath.size() < m_localRoot.size() ||
-        localPath.compare(0, m_localRoot.size(), m_localRoot) != 0)
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Cannot calculate relative path"));
-    // The local separator is the service's: the rest needs no rewriting.
-    std::string rest = localPath.substr(m_localRoot.size());
-    if (!rest.empty() && rest[0] != '/')
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Local path is outside local root"));
-    // ".." and its kind would name a server path outside the remote root, and a name holding a
-    // backslash could not come back to this folder from a Windows peer.
-    if (!isSafeRelativePath(rest))
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Local path is outside local root"));
-    // What another computer would refuse to download is not sent.
-    if (fault(localPath) != PathFault::NONE)
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Local path cannot be synced"));
+    std::string rest;
+    if (const char *refusal = readLocal(*this, m_localRoot, localPath, rest))
+        OSTREL_THROW_EXCEPTION(std::invalid_argument(refusal));
     std::string result = remoteJoin(m_remoteRoot, rest);
-    if (result.empty() || result[0] != '/')
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Unexpected path"));
     if (relative)
         *relative = rest;
     return result;
@@ -99,23 +131,9 @@
 std::string SyncPathMapper::remoteToLocal(const std::string &remotePath,
                                           std::string *relative) const
 {
-    if (m_localRoot.empty())
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Cannot calculate relative path"));
     std::string rest;
-    if (m_remoteRoot == "/") {
-        if (remotePath.empty() || remotePath[0] != '/')
-            OSTREL_THROW_EXCEPTION(std::invalid_argument("Cannot calculate relative path"));
-        rest = remotePath == "/" ? std::string() : remotePath;
-    } else {
-        if (remotePath.size() < m_remoteRoot.size() ||
-            remotePath.compare(0, m_remoteRoot.size(), m_remoteRoot) != 0)
-            OSTREL_THROW_EXCEPTION(std::invalid_argument("Cannot calculate relative path"));
-        rest = remotePath.substr(m_remoteRoot.size());
-        if (!rest.empty() && rest[0] != '/')
-            OSTREL_THROW_EXCEPTION(std::invalid_argument("Remote path is outside remote root"));
-    }
-    if (!isSafeRelativePath(rest))
-        OSTREL_THROW_EXCEPTION(std::invalid_argument("Remote path has an unsafe part"));
+    if (const char *refusal = readRemote(m_localRoot, m_remoteRoot, remotePath, rest))
+        OSTREL_THROW_EXCEPTION(std::invalid_argument(refusal));
     if (relative)
         *relative = rest;
     return m_localRoot + rest;
@@ -124,11 +142,8 @@
 std::string SyncPathMapper::toRelativeLocalPath(const std::string &localPath) const
 {
     std::string rest;
-    try {
-        localToRemote(localPath, &rest);
-    } catch (const std::invalid_argument &) {
+    if (readLocal(*this, m_localRoot, localPath, rest))
         return localPath;
-    }
     if (!rest.empty() && rest[0] == '/')
         rest.erase(0, 1);
     return rest;
@@ -146,23 +161,22 @@
     const bool absolute = !path.empty() && path[0] == '/';
     // Left for the caller's message when the path cannot be mapped.
     localPath = p;
-    try {
-        remotePath = localToRemote(p);
+    std::string rest;
+    const char *const refusal = readLocal(*this, m_localRoot, p, rest);
+    if (!refusal) {
+        remotePath = remoteJoin(m_remoteRoot, rest);
         return;
-    } catch (const std::invalid_argument &) {
-        // An absolute path outside the folder may still be the service's name of one in it
-        // (/sync/1/Docs). Under the remote root "/" every absolute path would be one, so there
-        // the local reading alone counts.
-        if (!absolute || m_remoteRoot == "/")
-            throw;
-        try {
-            localPath = remoteToLocal(p);
-            remotePath = p;
-            return;
-        } catch (const std::invalid_argument &) {
-        }
-        throw;
     }
+    // An absolute path outside the folder may still be the service's name of one in it
+    // (/sync/1/Docs). Under the remote root "/" every absolute path would be one, so there
+    // the local reading alone counts.
+    if (absolute && m_remoteRoot != "/" && !readRemote(m_localRoot, m_remoteRoot, p, rest)) {
+        localPath = m_localRoot + rest;
+        remotePath = p;
+        return;
+    }
+    // When both readings fail, the local one gives the reason.
+    OSTREL_THROW_EXCEPTION(std::invalid_argument(refusal));
 }
 
 std::set<std::string, fs_less> SyncPathMapper::calculateParentDirectories() const
